The tokenizer tests check the document text of references, line breaks, raw passages and tooltips. They do not check where a style tag that follows such markup takes effect. These constructs make the markup and the document text differ in length, so a wrong style position there would go unnoticed.

For the existing text cases in those four tests, please also pin the position of a style opened and closed right after the markup; an unfinished reference needs only its text check. Also cover overlapping bold and italic, positions across mixed markup, and re-reading, which must leave no old style changes behind.

The tests for references and line breaks each hold a table of markup and expected text, and a loop that compares the text with what `read` returns. The raw passage and tooltip tests do the same with single `EXPECT_EQ` lines. In all of them the document text is the main result checked, although reading markup also fills `styleChanges_`, which is keyed by text position.

The existing style test reads `a<b>b</b>c` and finds the changes at positions 1 and 2. In that markup every character outside a tag is also one unit of the document text, so the tokenizer only has to leave out the tags. It says nothing about what happens once a reference has shrunk to one unit, or a line feed after a tag has been dropped.

That is the risky part of the bookkeeping. If a position were taken before a line feed is dropped, or counted in characters instead of UTF-16 units, the text could still be correct while bold or italic covered the wrong letters. The text tables would stay green in both situations, because they never look at a style.

I could write a separate table of markups with hand-counted style positions. It would repeat most of the rows, though, and a row added later to one table would easily be missed in the other. The expected text already determines the answer: a tag that directly follows the markup must take effect at `text.length()`. So I prefer to derive the position from the existing rows.

The fixture therefore gets a shared row type, `MarkupCase`, and a helper, `expectText`. The helper first reads the markup as it stands and compares the text, so the present checks stay. It then reads the same markup with `<italic>y</italic>z` appended. It expects the text plus `yz`, italic set at the end of the original text, and italic cleared one position later.

I use italic for this probe and not bold because some rows open `<b>` themselves, for example `<zml:text><b>\nabc`. In such a row a bold probe would already be bold before the tag and would prove nothing. No row opens italic, so the bit at the probed position can only come from the appended tag.

Take `<zml:text>\nabc`, whose text is `abc` because the line feed is dropped. Today the test makes that one comparison and stops. With the helper the second reading must give `abcyz`, with italic set at position 3 and cleared at position 4. If the dropped line feed were still counted, the change would sit at 4 and `styleAt(3)` would report that no change exists there.

The row `\U0001F600` is the opposite kind of case: one character, but two units of text. The expected string has length 2, so italic must begin at 2 and end at 3. An implementation that counts the pair as one would store the change at 1, and the present comparison of the text alone could not notice that.

One row does not fit the probe. `x&#65` is a reference left unfinished at the end of the markup, and appending a tag would change the very situation it describes. I take it out of the table and keep it as a direct comparison with `x`, so no check is lost. The helper's comment states the condition that a markup must end outside tags, references and raw passages.

The lone surrogate array ends in `0xDC00`, but that unit follows `b` and so is unpaired whatever comes after it. It can go through the helper unchanged, with `a\uFFFDb\uFFFD` as its text. The same holds for the tooltip markup: its text is `ab`, and the captured `Hi` must not count towards the position. The lookup of `#t` after it still holds, because the second reading defines the same tooltip again.

In the raw passage test, `styleAt(0)` is now asked after the second reading. It remains a fair check: the quoted `<b>` still stands first, and the only real tag comes at position 4. I also add a markup with two raw passages and a plain `b` between them, a reference row with letters around the references, and a line-break row with two breaks.

The tables show one shift at a time, so I also want a markup in which several add up. `&#65;<b>b</b><br/>\uF800<x>\uF800<b>c</b><nosuch a=b>d` reads as `Ab\n<x>cd`. Bold must therefore be set at 1, cleared at 2, set again at 6 and cleared at 7. Here I write the numbers out, because this test should not depend on the helper's arithmetic.

Overlapping styles deserve explicit cases too. `FXKTextFormatSimple` is documented to set its bits on open and clear only its own bits on close, so `<b>a<italic>b</b>c</italic>d` must give bold, both, italic and neither for its four letters. The neighbouring test covers nested bold and alignment, but not two different tags that cross. A third markup opens both tags at one position and closes both at another, since one map entry then has to carry the combined state.

The helper reads twice into one layout, so a leftover style change could make a later probe pass by accident. `parseMarkup` is declared to replace the document and answer 1, and a small test pins that. After `abc<b>d</b>e` there are entries at 3 and 4, and after plain `abcde` there are none at either position. Failures inside the helper carry the markup through `SCOPED_TRACE`, because the message from `styleAt` names only a position and would not say which row broke.

@@ -22,6 +22,24 @@
         EXPECT_NE(it, layout->styleChanges_.end()) << "no style change at " << position;
         return it == layout->styleChanges_.end() ? 0 : it->second.flags;
     }
+
+    // A markup and the document text it reads as.
+    struct MarkupCase {
+        const char16_t* markup;
+        const char16_t* text;
+    };
+    // The markup reads as the text, and a style tag right after it takes
+    // effect where that text ends, whatever the markup dropped or replaced on
+    // the way. The markup must end outside tags, references and raw passages.
+    void expectText(const MarkupCase& c) {
+        SCOPED_TRACE(FXWString(c.markup).toStdUTF8());
+        const FXWString text(c.text);
+        EXPECT_EQ(text, read(c.markup));
+        const FXWString probed = FXWString(c.markup) + u"<italic>y</italic>z";
+        EXPECT_EQ(text + u"yz", read(probed.text()));
+        EXPECT_TRUE(styleAt(text.length()) & kStyleItalic);
+        EXPECT_FALSE(styleAt(text.length() + 1) & kStyleItalic);
+    }
 };
 
 } // namespace
@@ -31,6 +49,47 @@
     EXPECT_TRUE(styleAt(1) & kStyleBold);
     EXPECT_FALSE(styleAt(2) & kStyleBold);
     EXPECT_EQ(2, layout->styleChanges_[2].position);
+}
+
+TEST_F(Tokenizer, StylesOfDifferentTagsOverlap) {
+    const FXuint both = kStyleBold | kStyleItalic;
+    const struct {
+        const char16_t* markup;
+        FXuint bits[4]; // of the letters a, b, c and d
+    } cases[] = {
+        {u"<b>a<italic>b</italic>c</b>d", {kStyleBold, both, kStyleBold, 0}},
+        // A close ends its own tag's bit, whichever was opened last.
+        {u"<b>a<italic>b</b>c</italic>d", {kStyleBold, both, kStyleItalic, 0}},
+        // Tags at one position take effect together.
+        {u"a<b><italic>b</b></italic>c<b>d", {0, both, 0, kStyleBold}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(FXWString(c.markup).toStdUTF8());
+        EXPECT_EQ(FXWString(u"abcd"), read(c.markup));
+        for (FXint i = 0; i < 4; ++i)
+            EXPECT_EQ(c.bits[i], styleAt(i) & both) << i;
+    }
+}
+
+TEST_F(Tokenizer, StylePositionsAddUpOverMixedMarkup) {
+    // A reference, a line break, a raw passage and an unknown tag: positions
+    // count the units of the document text, not those of the markup.
+    EXPECT_EQ(FXWString(u"Ab\n<x>cd"),
+              read(u"&#65;<b>b</b><br/>\uF800<x>\uF800<b>c</b><nosuch a=b>d"));
+    EXPECT_FALSE(styleAt(0) & kStyleBold);
+    EXPECT_TRUE(styleAt(1) & kStyleBold);
+    EXPECT_FALSE(styleAt(2) & kStyleBold);
+    EXPECT_TRUE(styleAt(6) & kStyleBold);
+    EXPECT_FALSE(styleAt(7) & kStyleBold);
+}
+
+TEST_F(Tokenizer, ReadingAgainReplacesTheStyleChanges) {
+    EXPECT_EQ(1, layout->parseMarkup(FXWString(u"abc<b>d</b>e")));
+    EXPECT_EQ(1u, layout->styleChanges_.count(3));
+    EXPECT_EQ(1u, layout->styleChanges_.count(4));
+    EXPECT_EQ(FXWString(u"abcde"), read(u"abcde"));
+    EXPECT_EQ(0u, layout->styleChanges_.count(3));
+    EXPECT_EQ(0u, layout->styleChanges_.count(4));
 }
 
 TEST_F(Tokenizer, SimpleTagsCombineTheirBits) {
@@ -54,33 +113,34 @@
 }
 
 TEST_F(Tokenizer, References) {
-    struct Case {
-        const char16_t* markup;
-        const char16_t* text;
-    } cases[] = {
+    const MarkupCase cases[] = {
         {u"&#65;", u"A"},
         {u"&#0065;", u"A"},
         {u"&#65601;", u"A"},          // the low 16 bits
         {u"&#9;", u"&#9;"},           // one digit is no reference
         {u"&#123456;", u"&#123456;"}, // nor are six
         {u"&a;", u"&a;"},
-        {u"x&#65", u"x"},                      // unfinished at the end: dropped
+        {u"a&#65;b&#66;c", u"aAbBc"},          // the text around them stays
         {u"&#63493;&#8232;", u"\uFFFD\uFFFD"}, // control units of the text
         {u"&#00;&#55296;", u"\uFFFD\uFFFD"},
         {u"a\uF805b\u2028c", u"a\uFFFDb\uFFFDc"},
         {u"\U0001F600", u"\U0001F600"}, // a pair stays
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FXWString(c.text), read(c.markup)) << FXWString(c.markup).toStdUTF8();
+    for (const MarkupCase& c : cases)
+        expectText(c);
+    // Unfinished at the end: dropped.
+    EXPECT_EQ(FXWString(u"x"), read(u"x&#65"));
     const char16_t lone[] = {u'a', 0xD800, u'b', 0xDC00, 0};
-    EXPECT_EQ(FXWString(u"a\uFFFDb\uFFFD"), read(lone));
+    expectText({lone, u"a\uFFFDb\uFFFD"});
 }
 
 TEST_F(Tokenizer, RawPassagesAndQuotedValues) {
-    EXPECT_EQ(FXWString(u"<b>x"), read(u"\uF800<b>\uF800x"));
+    expectText({u"\uF800<b>\uF800x", u"<b>x"});
     EXPECT_FALSE(styleAt(0) & kStyleBold);
+    // Two passages with plain text between them.
+    expectText({u"a\uF800<b>\uF800b\uF800</b>\uF800", u"a<b>b</b>"});
     // Inside a tag the raw quote keeps ">" and blanks in a value.
-    EXPECT_EQ(FXWString(u"y"), read(u"<text title=\uF800a > b\uF800>y"));
+    expectText({u"<text title=\uF800a > b\uF800>y", u"y"});
 }
 
 TEST_F(Tokenizer, SplitterCutsAtBlanksAndEqualsOutsideQuotes) {
@@ -113,10 +173,7 @@
 }
 
 TEST_F(Tokenizer, LineBreaks) {
-    struct Case {
-        const char16_t* markup;
-        const char16_t* text;
-    } cases[] = {
+    const MarkupCase cases[] = {
         {u"a<br>b", u"ab"}, // an opening br breaks nothing
         {u"a<br/>b", u"a\nb"},
         {u"a</br>b", u"a\nb"},
@@ -126,13 +183,15 @@
         {u"<zml:text><b>\nabc", u"\nabc"}, // nor after a further tag
         {u"<center>\n<b>x", u"x"},
         {u"unknown <nosuch a=b>tag", u"unknown tag"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(FXWString(c.text), read(c.markup)) << FXWString(c.markup).toStdUTF8();
+        {u"a<br/>b<br/>c", u"a\nb\nc"},
+    };
+    for (const MarkupCase& c : cases)
+        expectText(c);
 }
 
 TEST_F(Tokenizer, TooltipsAreCapturedUnderTheirName) {
-    EXPECT_EQ(FXWString(u"ab"), read(u"a<tooltip name='t'>Hi</tooltip>b"));
+    // The captured text takes no position in the document.
+    expectText({u"a<tooltip name='t'>Hi</tooltip>b", u"ab"});
     FXKTextTooltip* tip = layout->findTooltip(FXWString(u"#t"));
     ASSERT_NE(nullptr, tip);
     EXPECT_EQ(FXWString(u"Hi</tooltip>"), tip->text);
